The levels and resize pages of the effects dialog only understand bare whole numbers. Typing "50%" into the width edit counts as bad text and restores the source width, and the same text in a level edit gives the default. Users naturally write the unit. On the resize page, each of the four edits should accept a number followed by "%" or "px" and obey that unit, whichever edit it is typed in. A level should accept a percentage of the full 0 to 255 range. Percentages may have decimals. Plain numbers must keep their present results.

The cause is the same on both pages. PreviewsLevelByte passes the whole text to StrToIntDef, and SideTyped and PercentTyped pass it to TryStrToInt. These routines read strict integer text, where nothing may follow the digits. A trailing "%" therefore makes the whole entry unreadable, even though the number in front of it is clear.

On the resize page the result is misleading rather than merely unhelpful. Take a 400 by 300 picture and "50%" typed as the width, with the aspect ratio kept. Today TryStrToInt fails, so Side becomes "400" and pct becomes 100. The other side then gets 100 percent and "300". The user asked for half and is given the full size, with no sign that the text was rejected.

With the new lines the same entry is read as a percentage of 50. Side becomes "200" and SidePercent becomes "50". Because the aspect ratio is kept, OtherPercent is "50" and Other is "150". The typed unit is gone from the returned text, which matters because the caller writes the group back and whatever reads the width next probably expects a plain number.

I put the reading into one small helper, ReadTypedNumber, which returns a value and a unit. It reports a unit only when the text ends in "%" or "px" and the part before it is a valid number. In every other case it reports None, and the callers go on to the parsing they do today. A plain number therefore never takes a new path, and text such as "abc" ends in the same fallback as before.

Percentages are read with TryStrToFloat, so "33.3%" and "33,3%" both work. Whole percentages are coarse on large pictures, since one percent of a 1000 pixel side is already ten pixels. That parser also accepts "INF" and "NAN", and neither is a usable share of a side, so the helper requires a finite value. Pixels stay whole numbers and go through TryStrToInt, so "12.5px" remains bad text.

Fractions fit the existing arithmetic, because SideTyped already keeps pct unrounded and rounds only for display. For a source of 1000 by 2000 with the aspect ratio kept, "33.3%" typed as the width gives "333" for the side, "666" for the other side and "33" in the percentage edits. Those are the values the existing comment describes for a typed width of 333, so I extend that comment to cover both ways of getting there.

I could instead have stripped any trailing letters or symbols and parsed the rest. That would be shorter, but "50%" in the width edit would then mean 50 pixels, which is worse than today's rejection. The unit has to decide what the number means. It also has to be a known unit, so that a typing slip such as "50q" does not silently become a size.

The unit should also win over the edit it is typed in. If someone types "200px" into the width percentage of the 400 pixel picture, the sensible reading is a width of 200, which is 50 percent. Today that text sets the percentage to "100". PercentTyped now copies any text with a valid unit to Side and lets SideTyped fill the texts, since SideTyped understands both units. This avoids a second copy of the conversion.

Negative values need care in SideTyped. The percentage branch requires a value of at least 0, so "-50%" falls through to TryStrToInt, which rejects the sign at the end, and the source side is restored. For "-50px" the unit is removed first, Side becomes "-50", and the existing test for a negative pct restores the source side. Both match what the function already does with a negative size.

A source side of 0 stays safe. For pixels the test on SourceSide still comes before the division, because I keep that condition as it is and only move it into an else branch. For percentages nothing is divided by SourceSide, since the side is the product of pct and SourceSide divided by 100, which gives 0. A very large percentage saturates in RoundToInt32 instead of overflowing.

The levels page has a natural whole as well, the range 0 to 255. PreviewsLevelByte("50%", 0) gives 0 today because the text is unreadable. It will give 128: half of 255 is 127.5, and RoundToByte takes halves to even. That is also the default mid level, which makes the result easy to recognise.

Plain level numbers keep their low 8 bits, so "300" gives 44, and that rule must stay. Applying it to percentages would be odd, because "150%" would wrap to a middle level, 126. RoundToByte limits its result, so anything above 100 percent gives 255 and anything below 0 gives 0. "px" has no meaning for a level, so such text still reaches StrToIntDef and yields the default.

I leave PreviewsBarValue alone. It serves track bars with quite different ranges, and a percentage could mean either a share of the range or a plain amount. One thing still has to be checked in the dialog: whether its edits accept characters other than digits, and whether the resize handler runs on each keystroke. If it does, "200p" on the way to "200px" is bad text and restores the source, just as any stray letter does today.

Tests should pin "50%" in the width edit and "200px" in the width percentage edit for a 400 by 300 source, with and without the aspect ratio. They should also cover "33.3%" on a 1000 by 2000 source, "50 %" and "200 PX" for blanks and case, and "-50%", "INF%" and "12.5px" as bad text. For levels, "50%", "100%", "150%" and "-10%" should give 128, 255, 255 and 0. "300" giving 44 belongs beside them, as proof that plain numbers still wrap.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed or dragged in the effects dialog into corrected numbers and texts,
  * without touching a control. Text is parsed with a fallback, so unreadable input ends in a
- * defined value instead of an error. The levels and resize functions take the whole group of
+ * defined value instead of an error. Levels may also be typed as a percentage of the full range,
+ * and each resize edit takes "%" and "px". The levels and resize functions take the whole group of
  * values as a copy, adjust what must follow the changed one and return the group for the caller to
  * write back. Nothing is kept between calls, so each result depends on its arguments alone.
  */
@@ -15,11 +16,49 @@
 
 namespace rs {
 
+namespace {
+
+enum class TTypedUnit : uint8_t { None, Percent, Pixels };
+
+struct TTypedNumber {
+    TTypedUnit Unit = TTypedUnit::None;
+    double Value = 0; // meaningful only with a unit
+};
+
+// Reads a number that is followed by its unit: "50%", "33.3 %", "200px" or "200 PX". Percentages
+// may have decimals, pixels are whole. Plain numbers and bad text both give None, and the caller
+// then parses the text in its own way.
+TTypedNumber ReadTypedNumber(std::string_view Text) {
+    const std::string text = TrimRight(Text);
+    std::string_view number = text;
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+        double v = 0;
+        // The parser also takes "INF" and "NAN", which are no share of anything.
+        if (TryStrToFloat(number, v) && std::isfinite(v))
+            return {TTypedUnit::Percent, v};
+    } else if (number.size() > 2 && SameText(number.substr(number.size() - 2), "px")) {
+        number.remove_suffix(2);
+        int32_t v = 0;
+        // Integer text allows no blanks at its end, so those before the unit go first.
+        if (TryStrToInt(TrimRight(number), v))
+            return {TTypedUnit::Pixels, static_cast<double>(v)};
+    }
+    return {};
+}
+
+} // namespace
+
 int32_t PreviewsBarValue(std::string_view Text, int32_t Default, int32_t Min, int32_t Max) {
     return std::clamp(StrToIntDef(Text, Default), Min, Max);
 }
 
 uint8_t PreviewsLevelByte(std::string_view Text, int32_t Default) {
+    // A percentage is a share of the full range and is limited to it instead of wrapping: "50%"
+    // gives 128 and "150%" gives 255.
+    const TTypedNumber typed = ReadTypedNumber(Text);
+    if (typed.Unit == TTypedUnit::Percent)
+        return RoundToByte(typed.Value * 255 / 100);
     // Going through uint32_t lets negative numbers wrap like large ones: -1 gives 255 and 256
     // gives 0.
     return static_cast<uint8_t>(static_cast<uint32_t>(StrToIntDef(Text, Default)) & 0xFF);
@@ -61,28 +100,47 @@
 namespace {
 
 // One side typed in pixels: its percentage of the source side, and the other side's edits
-// when the aspect ratio is kept. Bad text or a negative size restores the source side.
+// when the aspect ratio is kept. Bad text or a negative size restores the source side. A number
+// typed with "%" is the percentage itself, and the side in pixels follows from it.
 void SideTyped(std::string& Side, std::string& SidePercent, std::string& Other, std::string& OtherPercent,
                int32_t SourceSide, int32_t SourceOther, bool MaintainAR) {
     int32_t v = 0;
     double pct = 0;
-    // The percentage is assigned inside the condition, after the test that keeps a source side of
-    // 0 out of the division.
-    if (!TryStrToInt(Side, v) || SourceSide <= 0 || (pct = static_cast<double>(v) / SourceSide * 100) < 0) {
+    const TTypedNumber typed = ReadTypedNumber(Side);
+    // Without its unit a pixel text is an ordinary one, and the edit shows a plain number again.
+    if (typed.Unit == TTypedUnit::Pixels)
+        Side = IntToStr(RoundToInt32(typed.Value));
+    // For pixels the percentage is assigned inside the second condition, after the test that keeps
+    // a source side of 0 out of the division. A negative percentage ends there too, as bad text.
+    if (typed.Unit == TTypedUnit::Percent && typed.Value >= 0) {
+        pct = typed.Value;
+        Side = IntToStr(RoundToInt32(pct * SourceSide / 100));
+    } else if (!TryStrToInt(Side, v) || SourceSide <= 0 ||
+               (pct = static_cast<double>(v) / SourceSide * 100) < 0) {
         Side = IntToStr(SourceSide);
         pct = 100;
     }
     SidePercent = IntToStr(RoundToInt32(pct));
     if (MaintainAR) {
         OtherPercent = IntToStr(RoundToInt32(pct));
-        // Uses the unrounded percentage: 333 of 1000 is 33.3, so an other side of 2000 becomes
-        // 666, while the edit shows 33.
+        // Uses the unrounded percentage: 333 of 1000 is 33.3, the same as a typed "33.3%", so an
+        // other side of 2000 becomes 666, while the edit shows 33.
         Other = IntToStr(RoundToInt32(pct * SourceOther / 100));
     }
 }
 
+// One side typed in percent: its size in pixels, and the other side's edits when the aspect ratio
+// is kept. Bad text or a negative percentage gives 100. A number typed with "px" is the size
+// itself, and the percentage follows from it.
 void PercentTyped(std::string& SidePercent, std::string& Side, std::string& OtherPercent, std::string& Other,
                   int32_t SourceSide, int32_t SourceOther, bool MaintainAR) {
+    // A number with a unit means the same in either edit, so the text moves to the pixel edit and
+    // is treated as typed there.
+    if (ReadTypedNumber(SidePercent).Unit != TTypedUnit::None) {
+        Side = SidePercent;
+        SideTyped(Side, SidePercent, Other, OtherPercent, SourceSide, SourceOther, MaintainAR);
+        return;
+    }
     int32_t p = 0;
     if (!TryStrToInt(SidePercent, p) || p < 0) {
         SidePercent = "100";
@@ -99,6 +157,9 @@
 
 } // namespace
 
+// A unit typed in the changed edit decides what its number means, and the text comes back without
+// it: with 400 x 300 and the aspect ratio kept, a width of "50%" gives 200 x 150 at 50 percent, and
+// so does a width percentage of "200px".
 TPreviewsResizeEdits PreviewsResizeChange(TPreviewsResizeEdits E, TPreviewsResizeEdit Changed,
                                           int32_t SourceWidth, int32_t SourceHeight, bool MaintainAR) {
     using K = TPreviewsResizeEdit;
